A page made with Save as HTML does not find its notebook when the file name contains characters outside ASCII. The notebook is stored under the base name exactly as given, but the link in the page spells that name with different bytes. A name containing "é", for example, leads to a file that does not exist, and the plug-in has nothing to load. The link in the saved page should always name the file that was written beside it. File names on disk, links for plain ASCII names, and the result of `CreateHTMLEmbedder` for a given name should stay as they are.

`SaveAsHTMLFiles` writes the notebook to `Join(folder, baseName + ".vdp")`, so the bytes of `baseName` go to the file system untouched. `WriteHTMLFile` then builds the link by passing `baseName + ".vdp"` to `CreateHTMLEmbedder`, which runs it through `URLEscape`. These are two different treatments of one name, and they agree only while every byte is below 0x80.

The cause is the loop in `URLEscape`. It takes each byte from 0x80 up as a MacRoman character and appends the UTF-8 form of that character before escaping. Every such byte therefore turns into two or three bytes, so the decoded link is always longer than the name on disk. No non-ASCII name can match, whichever encoding the caller uses. The comment in `WriteHTMLFile` says the link must match the name that `SaveAsHTMLFiles` writes, but the code only keeps the extension in step.

Take a base name spelled in UTF-8, "caf" followed by the bytes C3 A9. The file on disk gets exactly those bytes plus ".vdp". At present `URLEscape` reads C3 as the MacRoman square root sign and A9 as the copyright sign, so the link becomes "caf%e2%88%9a%c2%a9.vdp", which names no file. When the bytes are escaped as they stand, the link is "caf%c3%a9.vdp", and that decodes to the name on disk.

A MacRoman base name fails in the opposite way. With "caf" followed by the byte 8E, the file carries the single byte 8E, while the present link says "caf%c3%a9.vdp". The new link is "caf%8e.vdp", which again decodes to the stored bytes. The Save as HTML command passes a folder path and a base name that probably both come from the chosen file in the system's own spelling, so UTF-8 is likely the usual case. The rule does not depend on that, though, and this is its main attraction.

I considered changing `URLEscape` itself, but it is the wrong place. Its tests pin the output for given names, and the Copy HTML Embedder command passes a display name, which is probably MacRoman and does need the conversion. For that command the link has to be derived from the characters of the name. For a saved page we know the exact bytes of the file, so no conversion is called for.

Converting `baseName` to UTF-8 before writing the file would be another way to make the two agree. It would change the names of files on disk, and it would garble a name that is UTF-8 already. Guessing the encoding is no better, because the bytes C3 A9 are valid UTF-8 for "é" and also valid MacRoman for two other characters. Using the stored bytes needs no guess.

The snippet builder therefore has to accept a finished link instead of a name. I split `CreateHTMLEmbedder`: an internal `PluginSnippet` takes the escaped source and does all the size and markup work, and `CreateHTMLEmbedder` keeps its signature and calls it with `URLEscape(fileName)`. Its callers get the same text as before. `WriteHTMLFile` calls `PluginSnippet` directly with a link made from the raw bytes. The object and embed elements still share one `source` value, as the comment above the function requires.

The percent-encoding step moves into a small helper, `LinkFromBytes`, which both paths use. It keeps the same `NeedsURLEscape` test and the same lower-case hexadecimal form, so a name made of ASCII bytes comes out identical on either path: "page one" still gives "page%20one.vdp". Since `NeedsURLEscape` catches every byte above 125, the link stays plain ASCII whatever bytes the name holds, and the page's own encoding does not affect it.

I also want the file name itself to be formed in one place. A second helper, `PublishedNotebookName`, adds the ".vdp" extension, and both the code that opens the output file and the code that makes the link call it. The present comment asks the reader to keep two string expressions alike by hand; with the shared helper they cannot drift apart. The comment about percent signs in the snippet also needs a slight rewording, because on this path they no longer come from `URLEscape`. The reason for writing the snippet with a length is unchanged.

A test should save under the base name "caf\xC3\xA9", check that the notebook exists under that name plus ".vdp", and look for "caf%c3%a9.vdp" in the page. A second case with "caf\x8E" should expect "caf%8e.vdp", which shows that no encoding is assumed. It is also worth checking that `CreateHTMLEmbedder("caf\x8E.vdp", main)` still yields "caf%c3%a9.vdp", since that conversion must survive the split. The existing ASCII cases, including the name with double quotes, should pass without adjustment.

@@ -61,6 +61,18 @@
 bool NeedsURLEscape(unsigned char c) {
   static constexpr std::string_view kSpecial = "\"<>\\^{}[]`|%#?&'";
   return c <= 32 || c > 125 || kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Percent-encodes the bytes of a link as they stand, without asking which encoding they are in:
+// the bytes C3 A9 become "%c3%a9" and the single byte 8E becomes "%8e".
+std::string LinkFromBytes(const std::string& bytes) {
+  return PercentEncoded(bytes, [](unsigned char c) { return !NeedsURLEscape(c); }, "%%%02x");
+}
+
+// The name of the notebook file that Save as HTML writes beside the page. The file and the page's
+// link to it both take the name from here.
+std::string PublishedNotebookName(const std::string& baseName) {
+  return baseName + ".vdp";
 }
 
 // The buffer holds 63 characters and snprintf cuts off anything longer. The size formats used
@@ -123,7 +135,7 @@
     if (c < 0x80) utf8 += ch;
     else AppendUTF8(oMacRomanToUnicode(c), &utf8);
   }
-  return PercentEncoded(utf8, [](unsigned char c) { return !NeedsURLEscape(c); }, "%%%02x");
+  return LinkFromBytes(utf8);
 }
 
 // The codebase attribute takes its version as numbers separated by commas, so "3.0.1b2 x" is cut
@@ -146,10 +158,13 @@
   return tail == ".vdp";
 }
 
+namespace {
+
 // Nests an embed element inside the object element: browsers that know the ActiveX control use the
 // outer one, others fall back to the plug-in. Both must carry the same source, type and size.
-std::string CreateHTMLEmbedder(const std::string& fileName, Obj** main) {
-  const std::string source = URLEscape(fileName);
+// The source is a finished link, already percent-encoded. How a name becomes a link is up to the
+// caller, since a displayed name and the name of a file on disk are spelled differently.
+std::string PluginSnippet(const std::string& source, Obj** main) {
   // The width is the main theory's zone plus 16 but at least 430, and the height is the zone plus
   // 27. A zone 500 wide and 300 high gives 516 by 327; a null main gives 430 by 27.
   const long width = std::max<long>(main ? (*main)->zone.right - (*main)->zone.left + 16 : 0, 430);
@@ -170,6 +185,14 @@
   return s;
 }
 
+}  // namespace
+
+// Takes a MacRoman name, as the program displays it, so the link holds the UTF-8 bytes of its
+// characters.
+std::string CreateHTMLEmbedder(const std::string& fileName, Obj** main) {
+  return PluginSnippet(URLEscape(fileName), main);
+}
+
 void WriteHTMLFile(oOStream* out, const std::string& title, const std::string& baseName, Obj** main,
                    const std::string& text) {
   // The title is escaped once and used both in the head and as the heading.
@@ -185,10 +208,12 @@
   out->putLine("<P>");
   out->putLine(HTMLEscape(text).c_str());
   out->putLine("<P>");
-  // The added extension must match the name under which SaveAsHTMLFiles writes the notebook, as
-  // the page finds it by this relative link.
-  const std::string snippet = CreateHTMLEmbedder(baseName + ".vdp", main);
-  // The snippet may hold percent signs from URLEscape, so it is written as text with a length and
+  // The page finds the notebook by this relative link, so the link must decode to the very bytes
+  // under which SaveAsHTMLFiles writes the file. URLEscape would read them as MacRoman and spell
+  // every byte from 0x80 up differently.
+  const std::string link = LinkFromBytes(PublishedNotebookName(baseName));
+  const std::string snippet = PluginSnippet(link, main);
+  // The snippet may hold percent signs from the link, so it is written as text with a length and
   // not as a format.
   out->putText(snippet.data(), static_cast<long>(snippet.size()));
   out->putLine("</body></html>");
@@ -199,7 +224,8 @@
 void SaveAsHTMLFiles(Notebook* notebook, const WindowRecord* window, const std::string& folder,
                      const std::string& baseName, const std::string& title, const std::string& text) {
   {
-    auto out = oNewOFileStream(Join(folder, baseName + ".vdp"));
+    // The name goes to the disk byte for byte; WriteHTMLFile links to these same bytes.
+    auto out = oNewOFileStream(Join(folder, PublishedNotebookName(baseName)));
     WriteNotebook(notebook, window, out.get());
     out->close();
   }
